On the summary's record page, each column of the element table is described in three separate spots: its heading, its dividing rule and its cells. On the module check list, each module's icon is placed apart from its name and mark, and About needs its own special case. Shifting a column or a module therefore means finding matching screen numbers by hand, and a missed one leaves the table crooked. Each column and each module should have its positions stated together in one place. Both pages must look exactly as they do today.

RecordPage draws a table, but nothing in the code says what a column is. The headings are five Shadow calls with literal x positions, the vertical rules come from a list of four bare numbers, and the cells are another set of Shadow calls inside the element loop. The TYPE column, for instance, is heading x 430, rule x 480 and cell x 425, and these three values stand in three different statements. The only link between them is that they happen to fit together.

FunctionPage has the same weakness in a milder form. kModules already gathers the name, the Opt index and the positions of the name and the mark, but the icon that shares the cell is drawn by a separate call. The comment on ModuleLine says so itself. Print is a good example: its name and mark come from the table at 370, 285 and 420, 290, while its icon comes from PrintICO(330, 288) in the body of the page.

The About module goes one step further, because it has no icon function and its place is filled by a gothic question mark at 333, 318. That needs a settextstyle call, a Shadow call and a comment in the middle of the page. Anyone who moves the About cell has to know that this stray text belongs to it.

The cure is to let one entry describe one column, and one entry describe one module. For the record table I want a small struct with the heading text, the heading's x, the x of the cells and the x of the rule on the right. The page then loops over the entries for the headings, for the rules and for the cells, so a shifted column is a change to a single row of data.

The last column, RANGE, has no rule after it, since the existing list holds four rules for five columns. I mark that with 0 in its rule field and skip it when the rules are drawn. No real rule can need x 0, because the table's heading rule starts at x 70, so the value is free to carry that meaning. Deriving the rule from the start of the next column would be shorter, but the gaps differ: NAME's cells start 15 pixels after the rule at 110, while RANGE's start 20 pixels after the rule at 480. Explicit numbers are the honest choice here.

The heading and cell positions also have to stay separate fields. NAME has its heading at 165 and its cells at 125, whereas RANGE has 498 and 500, so no common offset reproduces the present picture. Folding them into one value would move text on the screen, and the point is that the pages keep their look.

For the cells I collect the texts of one element into an array in column order and write them with a single loop. The number and the length each need their own buffer of eight bytes, because both texts must now exist at the same time. The present code can reuse Num only because it draws the first text before it formats the second. The choice between the length and "Auto" keeps its condition, MaxLen >= 1, so a length of 0 still reads "Auto" and a length of 1 still reads "1".

The row position is a second fact that is written twice. The element text uses 225 + 15 * i and the key icon uses 224 + 15 * DBKey, which is the same row less one pixel. I move the row formula into one small function and let the icon ask for its row and subtract 1. The icon then follows the rows if their spacing ever changes, and the guard that an empty list gets no icon stays as it is.

On the module side, the natural step is to store the icon function itself in the table. NewICO, ModiICO, DelICO, ViewICO and PrintICO all take two ints and return nothing, so a plain function pointer holds any of them without a cast. The question mark becomes a file-local function of the same shape, which means About is an entry like the other five and the page needs no branch for it.

One thing I must not disturb is the order of drawing. The icons are drawn today as New, Modi, Del, View, Print and then the question mark, and kModules already lists the modules in that same order. I draw all the icons in a first loop and the names and marks in the existing second loop. A single loop would be shorter, but it would leave the gothic font active for the text of About, and it would interleave icons with names, which could matter if two of them overlap.

The font is the subtle part. The question mark leaves the gothic font set, so the small font has to be set after the icon loop and before the first name. The existing settextstyle call sits at exactly that point and stays there. I put the reason in a comment by the loop, since the call that changes the font is no longer in the body of the page.

The name and mark heights can also share one field. Every existing entry has the mark 5 pixels below the name: 245 and 250, 285 and 290, 330 and 335. One height plus that fixed distance says this once, and it prevents a mark from drifting away from its name. The icon keeps its own y, because icons differ: Add New has its icon level with the name at 245, while Modify has its icon at 275 and its name at 285.

As a check by hand, take the third element with No 3 and MaxLen 20. Today its row is 225 + 15 * 2, which is 255, with "3" at x 90 and "20" at x 500. The new loop asks for row 2, gets 255, and takes 90 and 500 from the first and last column. With DBKey at 2 the icon lands at 78, 254 both ways. For Print with its Opt entry at 0, the icon is at 330, 288, the name at 370, 285 and mark 1 at 420, 290, before and after.

The four page functions keep their names and take no arguments, and the tab code calls them by page number, so no caller is affected. A test should fix the screen contents of both pages and compare them pixel by pixel: the record page with an empty list, with a full list of ten elements, and with one length of 0 beside one above it, and the module page with some modules selected and others not. The cases worth watching most are the RANGE column, which must gain no rule at the left edge of the screen, and the About cell, where a wrong font would show at once.

@@ -13,22 +13,55 @@
 // Opt for the modules, DStrucItem for the data structure and ScrItem for the menu. The pages only
 // read these, so they can be redrawn at will and show the current state. Each one paints its own
 // panel before the contents and sets the font it writes in. Numbers go through Decimal, where
-// snprintf cuts a text that would not fit the eight bytes.
+// snprintf cuts a text that would not fit the eight bytes. The record table is laid out from kColumns
+// and the module table from kModules: one entry holds all positions of one column or one module.
 void Decimal(char (&Buf)[8], int Value) { std::snprintf(Buf, sizeof Buf, "%d", Value); }
 
 // Stroked small text is centred on a fixed 5 pixels per character.
 int CentredX(int Centre, const char* Txt) { return Centre - static_cast<int>(std::strlen(Txt)) * 5 / 2; }
 
-// Index selects the module's entry in Opt; the two coordinate pairs place its name and its mark,
-// which share a table cell with an icon drawn separately by FunctionPage.
+// A column of the record table: where its heading and its cells start, and the rule on its right.
+// The last column ends at the panel's edge and has no rule of its own, which RuleX 0 stands for.
+struct RecordColumn {
+  const char* Heading;
+  int HeadingX, CellX, RuleX;
+};
+constexpr int kColumnCount = 5;
+const RecordColumn kColumns[kColumnCount] = {
+    {"NO", 85, 90, 110},
+    {"NAME", 165, 125, 260},
+    {"DESC", 325, 275, 410},
+    {"TYPE", 430, 425, 480},
+    {"RANGE", 498, 500, 0},
+};
+
+// The y of an element's text, with rows counted from 0. Rows are 15 pixels apart below the heading
+// rule at y 220: the third element, row 2, lands at y 255.
+int RowY(int Row) { return 225 + 15 * Row; }
+
+// About has no icon in the toolkit, so a large gothic question mark fills that place. The gothic
+// font is still set on return.
+void AboutICO(int IcoX, int IcoY) {
+  settextstyle(GOTHIC_FONT, HORIZ_DIR, 4);
+  Shadow("?", IcoX, IcoY, LightRed);
+}
+
+// A cell of the module table: the module's icon, its name and its mark. Index selects the module's
+// entry in Opt. The name starts at TextY and the mark 5 pixels below that; the icons differ in
+// height, so each has a y of its own.
 struct ModuleLine {
   const char* Name;
-  int Index, NameX, NameY, MarkX, MarkY;
+  int Index;
+  void (*Icon)(int IcoX, int IcoY);
+  int IconX, IconY, NameX, MarkX, TextY;
 };
 const ModuleLine kModules[6] = {
-    {"Add New", kAddNew, 225, 245, 285, 250}, {"Modify", kModify, 225, 285, 285, 290},
-    {"Delete", kDelete, 225, 330, 285, 335},  {"View", kView, 370, 245, 420, 250},
-    {"Print", kPrint, 370, 285, 420, 290},    {"About", kAbout, 370, 330, 420, 335},
+    {"Add New", kAddNew, NewICO, 190, 245, 225, 285, 245},
+    {"Modify", kModify, ModiICO, 195, 275, 225, 285, 285},
+    {"Delete", kDelete, DelICO, 193, 330, 225, 285, 330},
+    {"View", kView, ViewICO, 330, 242, 370, 420, 245},
+    {"Print", kPrint, PrintICO, 330, 288, 370, 420, 285},
+    {"About", kAbout, AboutICO, 333, 318, 370, 420, 330},
 };
 }  // namespace
 
@@ -39,14 +72,12 @@
   Box(70, 200, 480, 180, LightGray);
 
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
-  Shadow("NO", 85, 207, White);
-  Shadow("NAME", 165, 207, White);
-  Shadow("DESC", 325, 207, White);
-  Shadow("TYPE", 430, 207, White);
-  Shadow("RANGE", 498, 207, White);
+  for (const RecordColumn& C : kColumns) Shadow(C.Heading, C.HeadingX, 207, White);
 
   setcolor(LightGray);
-  for (int x : {110, 260, 410, 480}) line(x, 200, x, 380);
+  for (const RecordColumn& C : kColumns) {
+    if (C.RuleX != 0) line(C.RuleX, 200, C.RuleX, 380);
+  }
   line(70, 220, 550, 220);
 
   settextstyle(SMALL_FONT, HORIZ_DIR, 4);
@@ -55,26 +86,17 @@
   // bound is tested first, so no entry past the array is read.
   for (int i = 0; i < kMaxElements && EleLst[i].No != 0; ++i, ++Rows) {
     const RecEle& E = EleLst[i];
-    // Rows are 15 pixels apart below the heading rule at y 220: the third element, i = 2, lands at
-    // y 255.
-    const int y = 225 + 15 * i;
-    char Num[8];
-    Decimal(Num, E.No);
-    Shadow(Num, 90, y, White);
-    Shadow(E.Name, 125, y, White);
-    Shadow(E.Desc, 275, y, White);
-    Shadow(E.Type, 425, y, White);
+    char No[8], Len[8];
+    Decimal(No, E.No);
+    Decimal(Len, E.MaxLen);
+    // The texts stand in the order of kColumns.
     // A length below 1 means that no fixed length was given, and the column then reads "Auto".
-    if (E.MaxLen >= 1) {
-      Decimal(Num, E.MaxLen);
-      Shadow(Num, 500, y, White);
-    } else {
-      Shadow("Auto", 500, y, White);
-    }
+    const char* const Cells[kColumnCount] = {No, E.Name, E.Desc, E.Type, E.MaxLen >= 1 ? Len : "Auto"};
+    for (int c = 0; c < kColumnCount; ++c) Shadow(Cells[c], kColumns[c].CellX, RowY(i), White);
   }
   // DBKey counts rows from 0: key row 2 puts the icon at y 254, one pixel above that row's text.
   // An empty list gets no icon.
-  if (Rows > 0) KeyICO(78, 224 + 15 * DBKey);
+  if (Rows > 0) KeyICO(78, RowY(DBKey) - 1);
 }
 
 void FunctionPage() {
@@ -92,23 +114,17 @@
   line(170, 310, 448, 310);
   line(310, 230, 310, 363);
 
-  NewICO(190, 245);
-  ModiICO(195, 275);
-  DelICO(193, 330);
-  ViewICO(330, 242);
-  PrintICO(330, 288);
-  // The About cell has no icon of its own, so a large gothic question mark fills that place; the
-  // small font must be set again for the names.
-  settextstyle(GOTHIC_FONT, HORIZ_DIR, 4);
-  Shadow("?", 333, 318, LightRed);
+  // All icons come before the names: AboutICO leaves the gothic font set, so the small font must be
+  // set again after this loop.
+  for (const ModuleLine& M : kModules) M.Icon(M.IconX, M.IconY);
 
   settextstyle(SMALL_FONT, HORIZ_DIR, 4);
   for (const ModuleLine& M : kModules) {
     setcolor(White);
-    outtextxy(M.NameX, M.NameY, M.Name);
+    outtextxy(M.NameX, M.TextY, M.Name);
     // Opt is inverted here: 0 gives mark 1, the same mark that the start-up panel puts beside a
     // file it has found.
-    MarkerICO(M.MarkX, M.MarkY, Opt[M.Index] == 0 ? 1 : 0);
+    MarkerICO(M.MarkX, M.TextY + 5, Opt[M.Index] == 0 ? 1 : 0);
   }
 }
 
